The speed-limits window offers both an upload and a download limit, but the loopback test of its save only covers the upload side, with the view model holding the sending peer. Nothing here shows that a saved download limit reaches the peer, or that lifting it speeds up a batch that is already being received. A save that put the upload figure into the download limit as well would also pass. Please cover the receiving side over the same real connection, and check that saving one limit leaves the other one off.

The current scenario saves an upload limit of 0.5 and asserts that pair.Dialer->UploadLimit is MiB / 2. It then offers a file from the dialing peer, waits for progress at the receiver, switches the upload limit off and expects both sides to complete within 20 seconds. DownloadLimit is never read. The opening comment says the same: the peer that the view model holds is the sending one. Half of what the window saves therefore has no check here against a real peer.

That leaves two kinds of mistake unnoticed. A save that drops the download limit, or applies it only to a later session, passes because no batch is received under such a limit. A save that mixes up the fields can pass too. Suppose the save wrote 524288, which is MiB / 2, to both limits of the dialing peer. The present assertion sees 524288 in UploadLimit and is satisfied. With an expectation that DownloadLimit is std::nullopt right after it, the same save fails. I repeat that expectation after the upload limit is switched off, because that is a second save and it should not disturb the download limit either.

For the receiving side I want a scenario of its own and not a second phase of the existing one. A batch that is throttled on both ends would not tell me which limit held it back or which lift released it. With a single limit in play, a failure points at one direction. The new scenario keeps the shape of the first: save the limit, start the batch, wait for progress, lift the limit, then check both outcomes and compare the digests of the two files.

The view model has to hold the peer that receives. I could hold the listening peer and leave the direction of the transfer alone, but then I would have to choose another role for WrapPeer. It is simpler to let the listening peer send and keep holding the dialing peer with Connection::Role::Client. Offer takes the sending peer as a parameter, and the session code is shared by both sides, so a batch from the listener to the dialer should probably work just as well. The watches swap accordingly: the one on pair.Dialer accepts the offer and reports the progress.

The numbers make the lift observable. The file is 24 MiB, and at half a MiB per second it needs 48 seconds, while each outcome may take at most 20. If the second save did not reach the running receive, the dialing peer could not report Completed in time. If it does, only the chunk in flight should still wait. The peer reads its limits once per chunk and a chunk is 1 MiB, so that wait is about 2 seconds at this rate. The scenario does not measure the slow phase itself. What it pins is the stored value before the offer and completion within the bound after the lift.

Two inputs need care. The text 0.5 depends on the decimal separator, so the new scenario sets the same English default locale for its length. The unit matters as well: the upload scenario shows that 0.5 in the upload unit means MiB / 2, and I would rather not rely on the download field starting in the same unit. Giving the download limit the index of the upload unit settles that, on the assumption that both fields offer the same units, which is probably so.

The order of the locals has to stay as it is in the first scenario. The harness is declared before the peers, so the threads of the peers end before the context that the view model used, and the view model is reset at the end of the body. The opening comment must also change, because the held peer is now the sender in one scenario and the receiver in the other.

@@ -1,5 +1,6 @@
-// The speed-limits window's save reaches a running transfer: two real peers over loopback QUIC, the
-// sending one held by the view model as the session's peer (through the production peer adapter).
+// The speed-limits window's save reaches a running transfer: two real peers over loopback QUIC, one of them
+// held by the view model as the session's peer (through the production peer adapter): the sending one for the
+// upload limit, the receiving one for the download limit.
 #include <gtest/gtest.h>
 
 #include "Adapters/CoreConnectionAdapters.h"
@@ -44,6 +45,7 @@
     vm->SetUploadLimitValueText(QStringLiteral("0.5"));
     vm->SaveSpeedLimitsCommand()->Execute();
     ASSERT_EQ(pair.Dialer->UploadLimit.Get(), MiB / 2);
+    EXPECT_EQ(pair.Dialer->DownloadLimit.Get(), std::nullopt);
 
     Offer(pair, *pair.Dialer, {(source / "big.bin").string()});
     ASSERT_TRUE(receiverWatch.WaitFor([&] { return HasProgress(receiverWatch); }));
@@ -52,6 +54,46 @@
     vm->SetIsUploadLimitEnabled(false);
     vm->SaveSpeedLimitsCommand()->Execute();
     EXPECT_EQ(pair.Dialer->UploadLimit.Get(), std::nullopt);
+    EXPECT_EQ(pair.Dialer->DownloadLimit.Get(), std::nullopt);
+    EXPECT_EQ(pair.Outcome(*pair.Dialer, std::chrono::seconds(20)), Transfer::FileTransferStatus::Completed);
+    EXPECT_EQ(pair.Outcome(*pair.Listener, std::chrono::seconds(20)), Transfer::FileTransferStatus::Completed);
+    EXPECT_EQ(Merrowgate::Testing::Sha256File((save / "big.bin").string()),
+              Merrowgate::Testing::Sha256File((source / "big.bin").string()));
+    vm.reset();
+}
+
+// The other direction, with the same size and rate: the held peer receives, and its download limit is lifted.
+TEST(SpeedLimitPeerTests, DownloadLimitSavedInTheWindowReachesTheRunningReceiveFromTheNextChunk) {
+    TempFolder source;
+    TempFolder save;
+    WriteFile(source / "big.bin", 24 * MiB);
+
+    // The harness first, as above.
+    ViewModelHarness h;
+    PeerPair pair;
+    PeerWatch receiverWatch(pair.Dialer);
+    PeerWatch senderWatch(pair.Listener);
+    receiverWatch.AutoDecide(AcceptInto(save.Path()));
+
+    auto vm = CreatePeerHoldingViewModel(h);
+    ASSERT_TRUE(vm->TryFire(AppTrigger::EnterRoom));
+    vm->HoldPeer(WrapPeer(pair.Dialer, Connection::Role::Client));
+
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    vm->SetIsDownloadLimitEnabled(true);
+    vm->SetDownloadLimitValueText(QStringLiteral("0.5"));
+    vm->SetDownloadLimitUnitIndex(vm->UploadLimitUnitIndex());
+    vm->SaveSpeedLimitsCommand()->Execute();
+    ASSERT_EQ(pair.Dialer->DownloadLimit.Get(), MiB / 2);
+    EXPECT_EQ(pair.Dialer->UploadLimit.Get(), std::nullopt);
+
+    Offer(pair, *pair.Listener, {(source / "big.bin").string()});
+    ASSERT_TRUE(receiverWatch.WaitFor([&] { return HasProgress(receiverWatch); }));
+
+    // The window again: download limit off.
+    vm->SetIsDownloadLimitEnabled(false);
+    vm->SaveSpeedLimitsCommand()->Execute();
+    EXPECT_EQ(pair.Dialer->DownloadLimit.Get(), std::nullopt);
     EXPECT_EQ(pair.Outcome(*pair.Dialer, std::chrono::seconds(20)), Transfer::FileTransferStatus::Completed);
     EXPECT_EQ(pair.Outcome(*pair.Listener, std::chrono::seconds(20)), Transfer::FileTransferStatus::Completed);
     EXPECT_EQ(Merrowgate::Testing::Sha256File((save / "big.bin").string()),
